Once a worker has pushed its done, nothing pushed after it can reach the client. Those messages are still serialised and queued, and they still count towards the reader's limit, so a reader can be dropped before it gets the done that is already waiting. Messages left behind by an overflow also stay in memory until the next pull. Pushes that can no longer be sent should be counted but not serialised, queued or logged, and an overflow should release its backlog at once. When the worker ends with its done still unread, the log should credit the worker instead of reporting the done as missing.

The queue in `Shared` stops accepting messages for two reasons only: `closed` and `overflowed`. `put()` tests those two flags and queues everything else. The type of the message plays no part, so a done is stored like any status message, although the reading side ends the stream as soon as it takes one. Whatever lies behind a done in the queue is therefore dead weight from the moment it is pushed.

That weight can do harm. The limit compares `queued_bytes + size` with the larger of `kMaxQueuedBytes` and `kMessagesOfRoom * largest_now`, and bytes behind the done count like any others. If they push the total over the limit, `overflowed` is set, and `cycle()` tests that flag before it looks at the queue. The reader gets `Poll::Drop` although its complete stream, done included, was waiting for it.

Take a worker that pushes `{"type": "done"}` and then three messages whose event text is 4 MiB each, before the reader pulls. The done event is 24 bytes long: 6 for the prefix, 16 for the JSON and 2 for the line breaks. The limit becomes 12 MiB with the first large message. Two of them fit, but the third brings the total to 12 MiB plus 24 bytes, so the queue overflows and the client never sees the done. Under the new lines the done moves the queue to `State::Sealed`, the three messages are only counted, and the next pull returns the done.

The second problem is cost. `push_message()` calls `event_of()` before anything asks whether the message is still wanted, so a large record is turned into text even when `put()` is certain to throw it away. A worker is not stopped when the client leaves, so a long job can go on doing this until it ends. I want that question asked first, before the type is worked out or the record is serialised.

The third problem is the account given when a worker ends. `cycle()` sees `worker_ended`, finds `done_sent_` false, logs that no done was pushed and queues one with the source `worker_thread_exit_patch`. The comment there admits that the worker's own done may still be queued. For a quick worker that pushes one status and a done and returns before the reader has taken them, the warning is wrong and so is the recorded source. With the new lines `sealed()` is true in that case, so the source becomes `worker_normal_push` and no second done is built.

All three come from the same gap: the queue does not know that it holds the last message of its stream. I could add a third boolean beside the other two, but the combinations would then need explaining, and every test would have to list the right ones. A single `State` says it directly. It is `Open` until the first of three events, which are a done being queued, the limit being passed and the client leaving. No transition leads back to `Open`, so `accepting()` is one comparison.

I also considered discarding the extra messages on the reading side, when the done is taken. That is too late, because the overflow happens in `put()` while the done is still waiting, and the serialising has been paid for by then. Sealing in `put()`, under the same lock as the `push_back`, settles the order even when several threads push at once: whichever done gets in first is the last message of the queue.

The early test in `push_message()` is only a shortcut. Another thread may seal or close the queue between `accepting()` and `put()`, so `put()` keeps its own test and remains the one that decides. A message that loses this race is serialised for nothing, which is harmless. The discarded message still raises `msg_count`, because the present count deliberately includes messages that `put()` refuses. What does disappear is the log line for such a push, and with it any report that its content could not be serialised.

An overflow today sets the flag and leaves the deque as it was, so megabytes that can never be sent wait for the next pull to clear them. I let `put()` take them out at the moment of overflow. The same helper serves `close()`, and in both places the messages go to a local deque declared before the lock. They are therefore destroyed after the mutex has been released, and a reader or another pusher does not wait while large strings are freed.

Closing needs one precaution. `over_limit()` reads `overflowed` now, and `close()` does not reset that flag, so the answer stays true after a dropped reader has been closed. With a single state, a careless `close()` would overwrite `Overflowed` with `Closed` and change the answer. I keep `Overflowed` when it is already set. Both states refuse messages, so nothing else depends on the difference.

Taking a message moves into `Shared` as `take()`, which reports what it found. That lets `cycle()` drop its manual `lock.unlock()` calls, which exist because `close()` takes the same mutex and because the keep-alive branch should not log under the lock. The order of tests stays as it is: overflow first, then an empty queue, then the oldest message. The keep-alive text, the heartbeat count and the `Pending` answer keep their present form.

Sealing does create one new case. If an exception, say a failed allocation while a log text is built, strikes after the done has been taken, that done is lost, and a sealed queue accepts no replacement. The stream would then send keep-alives without end, assuming the surrounding `poll()` catches the exception and carries on, as it probably does. `take()` therefore returns `Taken::Finished` for a sealed, empty queue, and `cycle()` finishes and returns `Poll::End`. In ordinary use this does not arise, because taking the done already ends the stream.

Callers need no change. The routes hand a `PushFn` to their jobs and get no result back from it, and the header already promises that pushing is safe after the stream has ended. The client still receives every event up to and including the first done, in the same form. The differences are that a reader is no longer dropped because of messages behind a done, and that the log is shorter and names the right source.

A test should push a done followed by three messages of at least 4 MiB before the first take, then expect the done as a piece, `over_limit()` false and `Poll::End` after it. A second should overflow the queue without a done and expect `Poll::Drop`, with `over_limit()` still true afterwards. A third should let a worker push a done and return before anything is read, and expect exactly one done. The existing case of a worker that pushes no done must still yield the added one, because the queue is then `Open` and accepts it.

@@ -4,7 +4,8 @@
  * there and put on a bounded queue under a mutex. Each pull then takes one event, a keep-alive or
  * nothing from that queue, and the first done event ends the stream. Worker and stream share one
  * reference-counted state block, so either may outlive the other. A reader that falls too far
- * behind is dropped, and later pushes are discarded.
+ * behind is dropped. Once a done is queued, the reader has fallen too far behind or the client has
+ * gone, nothing more can be sent: later pushes are counted and otherwise ignored.
  */
 #include "web/sse.h"
 
@@ -46,17 +47,31 @@
   std::string type;
 };
 
-// The mutex guards the queue, its byte counts, the two flags and `wake`. `conn_id` has no lock: it
+// The mutex guards the queue, its byte counts, the state and `wake`. `conn_id` has no lock: it
 // is written before the worker thread is created and only read afterwards.
 struct Shared {
+  // Whether messages are still taken in, and if not, why. Open is left once and never entered again.
+  enum class State {
+    Open,        // messages are queued
+    Sealed,      // a done was queued: it is the last message of the stream
+    Overflowed,  // the queue passed its limit: the reader is to be dropped
+    Closed,      // the client went away
+  };
+  // What take() found.
+  enum class Taken {
+    Message,   // the oldest message, now the caller's
+    Empty,     // nothing is waiting, but more may come
+    Finished,  // the done was taken before: nothing can follow it
+    Overflow,  // the reader fell too far behind: nothing more is handed out
+  };
+
   std::string conn_id;
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<Queued> queue;
   size_t queued_bytes = 0;
   size_t largest = 0;       // the largest message queued since the queue was last empty
-  bool closed = false;      // the stream has ended: later messages are dropped
-  bool overflowed = false;  // the queue passed its limit
+  State state = State::Open;
   std::function<void()> wake;
   std::atomic<long long> msg_count{0};
   std::atomic<bool> worker_ended{false};
@@ -72,23 +87,50 @@
     if (!runner_log().enabled_for(level)) return;
     runner_log().log(level, "[_sse_runner][" + conn_id + "]" + make());
   }
+  // Whether a message pushed now could still be sent. Only a hint to spare the work of making its
+  // text: put() tests the state again.
+  bool accepting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return state == State::Open;
+  }
+  // Whether a done has been queued.
+  bool sealed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return state == State::Sealed;
+  }
+  // Takes out every waiting message. The caller holds the mutex, and frees the messages after
+  // releasing it.
+  std::deque<Queued> empty_queue() {
+    std::deque<Queued> all;
+    all.swap(queue);
+    queued_bytes = 0;
+    largest = 0;
+    return all;
+  }
   void put(Queued message) {
+    std::deque<Queued> dropped;  // outlives the lock, so large messages are freed without it
     std::function<void()> w;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (closed || overflowed) return;
+      if (state != State::Open) return;
       const size_t size = message.text.size();
       const size_t largest_now = std::max(largest, size);
       // With 4 MiB messages the limit is max(8, 3 * 4) = 12 MiB: three fit and a fourth overflows.
       // A message put on an empty queue fits whatever its size.
       if (queued_bytes + size > std::max(kMaxQueuedBytes, kMessagesOfRoom * largest_now)) {
-        // Nothing resets this flag. The message is lost, and those already queued are never sent,
-        // because cycle() tests the flag before it looks at the queue.
-        overflowed = true;
+        // Nothing resets this state. The message is lost, and those already queued are never sent,
+        // because take() tests the state before it looks at the queue. So they are let go here
+        // and do not wait for the next pull.
+        state = State::Overflowed;
+        dropped = empty_queue();
       } else {
+        const bool is_done = message.type == "done";
         queued_bytes += size;
         largest = largest_now;
         queue.push_back(std::move(message));
+        // The stream ends at its first done. Messages behind it would never be sent, yet they
+        // would count towards the limit and could cost the reader the done itself.
+        if (is_done) state = State::Sealed;
       }
       // Copied under the lock but called after it is released, so a callback that comes back into
       // the stream can take the mutex. A copy may therefore still run just after set_wake() has
@@ -97,6 +139,26 @@
     }
     cv.notify_one();
     if (w) w();
+  }
+  // Moves the oldest message into `message`, or says why there is none.
+  Taken take(Queued& message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state == State::Overflowed) return Taken::Overflow;
+    if (queue.empty()) return state == State::Sealed ? Taken::Finished : Taken::Empty;
+    message = std::move(queue.front());
+    queue.pop_front();
+    queued_bytes -= std::min(queued_bytes, message.text.size());
+    // The limit falls back to 8 MiB once the large messages have drained.
+    if (queue.empty()) largest = 0;
+    return Taken::Message;
+  }
+  // The client went away: drops what is waiting and refuses what comes.
+  void close() {
+    std::deque<Queued> dropped;  // outlives the lock, as in put()
+    std::lock_guard<std::mutex> lock(mutex);
+    // An overflow stays on record, since over_limit() may be asked after the close.
+    if (state != State::Overflowed) state = State::Closed;
+    dropped = empty_queue();
   }
   void notify() {
     std::function<void()> w;
@@ -146,6 +208,12 @@
 std::string_view json_of(const Queued& q) { return std::string_view(q.text).substr(6, q.text.size() - 8); }
 
 void push_message(const std::shared_ptr<Shared>& sh, const Json& obj) {
+  // A message that can no longer be sent is counted like the others, but its text, which may be
+  // that of a whole model draft, is never made.
+  if (!sh->accepting()) {
+    ++sh->msg_count;
+    return;
+  }
   std::string type;
   try {
     type = type_for_log(obj);
@@ -183,7 +251,7 @@
 
   bool over_limit() const override {
     std::lock_guard<std::mutex> lock(sh_->mutex);
-    return sh_->overflowed;
+    return sh_->state == Shared::State::Overflowed;
   }
 
   void set_wake(std::function<void()> wake) override {
@@ -211,21 +279,17 @@
       // False after a silent second. Once the worker has ended this returns at once, and cycle()
       // then makes sure a done is queued, so the pulls come to an end.
       return sh_->cv.wait_for(lock, std::chrono::seconds(1), [&] {
-        return !sh_->queue.empty() || sh_->overflowed || sh_->worker_ended.load();
+        return !sh_->queue.empty() || sh_->state == Shared::State::Overflowed ||
+               sh_->worker_ended.load();
       });
     });
   }
 
-  // Does not stop the worker: it runs to its own end while put() discards what it pushes. Does
+  // Does not stop the worker: it runs to its own end while its pushes are only counted. Does
   // nothing before the first pull or after the end.
   void close() override {
     if (!started_ || ended_) return;
-    {
-      std::lock_guard<std::mutex> lock(sh_->mutex);
-      sh_->closed = true;
-      sh_->queue.clear();
-      sh_->queued_bytes = 0;
-    }
+    sh_->close();
     sh_->log(LogLevel::INFO, " ℹ️ 客户端断开连接（GeneratorExit），共推送消息" +
                                  std::to_string(sh_->msg_count.load()) + "条，心跳" +
                                  std::to_string(heartbeat_count_) + "次，耗时" + seconds() +
@@ -294,26 +358,30 @@
         sh_->log(LogLevel::WARNING, " ⚠️ 检测到worker线程已结束（tid=" + tid_ + "）");
         thread_alive_logged_ = false;
       }
-      // A done from the worker that is still queued leaves `done_sent_` false, so a second one may
-      // be added behind it. The client still gets one, because the stream ends at the first.
       if (!done_sent_) {
-        sh_->log(LogLevel::WARNING, " ⚠️ worker线程已结束但未推送done，自动补推done");
-        safe_push_done("worker_thread_exit_patch");
+        if (sh_->sealed()) {
+          // The worker did push its done; the reader has just not come to it yet.
+          done_sent_ = true;
+          done_source_ = "worker_normal_push";
+        } else {
+          sh_->log(LogLevel::WARNING, " ⚠️ worker线程已结束但未推送done，自动补推done");
+          safe_push_done("worker_thread_exit_patch");
+        }
       }
     }
     Queued message;
-    {
-      std::unique_lock<std::mutex> lock(sh_->mutex);
-      if (sh_->overflowed) {
-        // close() locks the same mutex, so it must be released first.
-        lock.unlock();
+    switch (sh_->take(message)) {
+      case Shared::Taken::Overflow:
         sh_->log(LogLevel::WARNING, " ⚠️ 客户端读取过慢，待发消息超过上限，断开连接");
         close();
         return Poll::Drop;
-      }
-      if (sh_->queue.empty()) {
+      case Shared::Taken::Finished:
+        // Reached only when a failure struck between taking the done and sending it. The sealed
+        // queue accepts no other, so the stream ends here and does not idle for ever.
+        finish();
+        return Poll::End;
+      case Shared::Taken::Empty:
         if (!idle_tick) return Poll::Pending;
-        lock.unlock();
         ++heartbeat_count_;
         if (heartbeat_count_ % 30 == 0)
           sh_->log(LogLevel::DEBUG, " 心跳保活，已等待" + std::to_string(heartbeat_count_) + "秒，已推消息" +
@@ -322,12 +390,8 @@
         // connection busy and clients ignore it.
         out = ": keepalive\n\n";
         return Poll::Piece;
-      }
-      message = std::move(sh_->queue.front());
-      sh_->queue.pop_front();
-      sh_->queued_bytes -= std::min(sh_->queued_bytes, message.text.size());
-      // The limit falls back to 8 MiB once the large messages have drained.
-      if (sh_->queue.empty()) sh_->largest = 0;
+      case Shared::Taken::Message:
+        break;
     }
     const std::string type = std::move(message.type);
     // A view into `message.text`, valid only until that string is moved out below; for "data:
